"Make dictionary" opens its dialog even when the desk's latest changes are not in the saved draft, so a dictionary can silently be made from outdated guide words. It should work from what the desk holds, and refuse with a message if that cannot be saved.

makeDictionary has two guards, one for a book that is not a scanned book and one for a running reading. After them it constructs a MakeDialog from the scanned book's folder(). The dialog gets the BookFolder and not the WorkshopModel, and BookFolder::loadDraft returns the draft as it was last saved. The desk can be ahead of that file in two ways: the last save failed, in which case WorkshopModel::saved() is false, or words are typed into the fields and not yet kept. The command checks neither.

Suppose the saved draft has "abbey" as the first word of a page, the user changes it to "abbot", and the save fails because the disk is full. Today the dialog opens anyway, and the dictionary is planned from "abbey" without a word about it. With the change, the command first tries to save again. If that succeeds, the dialog opens on a file that has "abbot". If it fails, a message explains why no dialog appears.

WorkshopDesk::keepChanges fits this need, because it keeps what was typed and also saves what could not be saved before. Calling saveAgain on the model would miss the text in the fields. The desk's mayClose does the same saving, but it lets the user accept the loss, which is a question for closing and not for making a dictionary. I refuse with a MsgBox instead, as the command already does while the book is being read. The desk may already keep typed words when its window loses focus, which still has to be checked, but that would not help after a failed save.

The saving goes after both existing guards, so a book that is not a scanned book and a running reading are handled as before. When everything is already saved, the extra call should have no visible effect. A test should make the draft file unwritable, change a word, and expect the message and no MakeDialog. It should then make the file writable again and expect the dialog, with the new word in the saved draft. A second case should leave a word typed in a field and expect it in the draft file once the dialog is open.

@@ -55,6 +55,18 @@
     return *pane;
 }
 
+/// Keeps what was typed and saves the draft, since a dictionary is made from the draft's file. Tells
+/// the user and returns false if the draft could not be saved.
+bool draftIsSaved(WorkshopDesk& desk, Host& host) {
+    // This also tries again to save what could not be saved before.
+    desk.keepChanges();
+    if (desk.model().saved())
+        return true;
+    host.MsgBox("The draft could not be saved, so the dictionary would lack your last changes. "
+                "Make the dictionary when the draft can be saved again.");
+    return false;
+}
+
 /// Asks how the book is to be read, and reads it again.
 void changeReading(WorkshopDesk& desk, Host& host) {
     ReadingControl* reading = readingOf(desk);
@@ -83,6 +95,9 @@
         return;
     if (const ReadingControl* reading = readingOf(desk); reading != nullptr && reading->running())
         return host.MsgBox("The book is being read. Stop the reading, or wait until it ends.");
+    // The dialog gets the folder of the book, and would not see changes that only the desk has.
+    if (!draftIsSaved(desk, host))
+        return;
     auto* dialog =
         new MakeDialog(scannedBook(desk)->folder(), applicationFolder.Child("DictionaryFolder"), host, &desk);
     // The dialog deletes itself on close; with the desk as its parent, it also ends with the desk.
